The trap test checks where the time penalty's caption and time stand inside the callback that runs on each frame. A misplaced display therefore fails again on every frame it is up, and the real fault is buried. In both the trap test and the smashed-gem test, a mishap that never finishes ends the test while that callback is still attached and refers to dead locals. Neither test confirms that its effects are absent before the click. Judge the positions once after the mishap, always detach the callback, and check the starting state. No existing check may become weaker.

The comment above the fixture says that the tests attach a per-frame watcher, run until the mishap is over and then judge what the watcher collected. The trap test only half follows this. It collects flags and texts, but it places four position expectations directly in the callback: the caption's left edge, the caption against the time, the time's right edge and the time's middle.

Those expectations run on every frame on which both displays are up. At a scale of 0.625 the limit for the time's right edge is 446, from 446.25 cut down. If the time ended at 450 for forty frames, the present lines would report the same failure forty times. With the places collected first, the same fault gives one failure that names 450 against 446.

The second weakness is how the callback is detached. Both tests call WatchFrames with a lambda that captures by reference, click, assert that RunFramesUntilMishapOver succeeds, and only then reset m_watch. A failed ASSERT_TRUE returns from the test at once, so the reset never happens in exactly the case where something has gone wrong.

At that point the flags, strings and counters captured by the lambda no longer exist, while m_watch still holds the callback. If the base fixture runs more frames while it tears down, the callback writes to dead stack memory, and a clear failure can become a crash. Whether teardown runs frames still has to be checked, but the tests should not depend on the answer.

I fix this with one fixture function, WatchMishap. It attaches the callback, clicks the field, runs the frames, resets m_watch and only then returns whether the mishap ended. The caller asserts on the returned value, so a failure is reported after the callback has gone. Moving the reset above the ASSERT in each test would also work, but the order would then have to be remembered in every test that watches frames.

WatchMishap takes a std::function and passes WatchFrames a small lambda that calls it. WatchFrames thus still receives a lambda without parameters, as it does today, and the function object outlives the frames because the reset comes before the return. The click and the frames keep their present order.

For the positions I need the extremes, not a history. Each present check is a bound on a number, so it holds on every frame exactly when it holds for the least or the greatest value seen. TSeenRange keeps those two values, and TPenaltyPlaces keeps four such ranges: the caption's left edge, the gap between caption and time, the time's right edge and the time's middle.

The gap deserves a word, because the present check compares two values that could both move. Requiring the caption's right edge to be at most the time's left edge is the same as requiring their difference to be at least 0. I store that difference for each frame, so the two rectangles compared always come from the same frame. Separate extremes for the two edges could pair values from different frames and give a false failure.

The middle of the time is checked with EXPECT_NEAR and a slack of 2, which bounds it on both sides. At 0.625 the expected middle is 208, so 206 to 210 passes. I apply the same check to both the least and the greatest middle. If the frames gave 207, 208 and 211, the present lines would fail on the third frame, and the new ones fail on the greatest value, 211.

Collecting brings one risk of its own: a range that never received a value would satisfy some bounds by accident. An empty TSeenRange holds the largest integer as its least value and the smallest as its greatest, so IsSeen can tell the two cases apart. The judging function asserts IsSeen first. That assertion leaves only the judging function, so the text and effect checks after it still run and report.

In the smashed-gem test, the highest point starts at the field's own y, so a gem that never appears and a gem that never rises give the same failure. Take a field at y 200 and a scale of 0.625, where 144 is expected. Frames at 200, 172 and 144 give 144 under the present lines and a least value of 144 under the new ones. Without any broken gem, the present value stays at 200, while the new check says directly that the gem was not seen.

The same callback counts glue streams with its own loop over the screen's children, and PenaltyDisplays contains a second loop of the same shape. I also want the stream count before the click, so I let one child-counting function serve both. The depth and type conditions for the penalty's display stay as they are, and so does the rule that the streams must be in flight on the same frame.

The checks before the click give the later sightings their meaning. The trap test expects no penalty display, no hovering smoke and a lit neighbour; the smashed-gem test expects no broken gem, no shards and no glue streams. For a later trap in the same level, the first two rely on the earlier trap's effects having left, which the end of a pass probably already ensures. I use EXPECT here, so a stray effect is reported without hiding the rest of the run.

What these tests must still pin down is what they pin down now: the texts, the screenshots, the exact rise of 90 scaled pixels and the number of simultaneous streams. I leave the ripple and lightning flags without a check before the click, because the wall's lightning may run on its own and a tile's position just after the level starts is not something I can infer with certainty. Only the moment of judging the positions changes, and the bounds remain the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,57 @@
 
 using testsupport::TSampleRecorder;
 
+// The least and the greatest value a measure took over the watched frames.
+struct TSeenRange
+{
+    int32_t least = std::numeric_limits<int32_t>::max();
+    int32_t greatest = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    // Until the first value the two bounds stand the wrong way round.
+    bool IsSeen() const { return least <= greatest; }
+};
+
+// Where the time penalty's caption and time stood while both were up. The places are collected on
+// the frames and judged once, so a misplaced display fails with its furthest place instead of
+// failing again on every frame.
+struct TPenaltyPlaces
+{
+    TSeenRange captionLeft;
+    // From the caption's right edge to the time's left edge on the same frame; negative where the
+    // two overlap.
+    TSeenRange gap;
+    TSeenRange timeRight;
+    TSeenRange timeMiddle;
+
+    void Add(const GFX::TMyRect& caption, const GFX::TMyRect& time)
+    {
+        captionLeft.Add(caption.origin.x);
+        gap.Add(time.origin.x - (caption.origin.x + caption.width));
+        timeRight.Add(time.origin.x + time.width);
+        timeMiddle.Add(time.origin.y + time.height / 2);
+    }
+
+    void ExpectInPlace(const GFX::TMyRect& boardArea, float scale) const
+    {
+        // Ranges without a value would pass some of the bounds below by accident.
+        ASSERT_TRUE(captionLeft.IsSeen()) << "the caption and the time were up together";
+        EXPECT_GE(captionLeft.least, boardArea.origin.x) << "the caption stays over the board";
+        EXPECT_GE(gap.least, 0) << "and left of the time";
+        // The time stands on the board's right frame, short of the plates of the right column.
+        EXPECT_LE(timeRight.greatest, int32_t(714 * scale));
+        // Positions are given for the full-size layout and scaled: at 0.625 the time's middle is
+        // expected at 208, from 208.75 cut down. Two pixels of slack absorb the rounding of the
+        // height and its half.
+        for (const int32_t middle : {timeMiddle.least, timeMiddle.greatest})
+            EXPECT_NEAR(middle, int32_t(334 * scale), 2);
+    }
+};
+
 // Drives the level through its mouse entry points and finds the effects by tag or depth. The tests
 // attach a per-frame watcher, run until the mishap is over and then judge what the watcher
 // collected, since most effects are gone by then.
@@ -60,18 +112,40 @@
     }
 
     GFX::TBlitter* Find(const char* tag) const { return host->GetBlitManager()->FindByTag(tag); }
+    // How many of the screen's own children are of the wanted sort.
+    static int32_t CountChildren(NoNo::S41_Regular& play, const std::function<bool(GFX::TBlitter&)>& isWanted)
+    {
+        int32_t count = 0;
+        for (std::size_t i = 0; i < play.GetScreen()->GetChildCount(); ++i)
+            count += isWanted(*play.GetScreen()->GetChild(i)) ? 1 : 0;
+        return count;
+    }
     // The time penalty's displays on the screen (the clock's own stands far back).
     static int32_t PenaltyDisplays(NoNo::S41_Regular& play)
     {
         // Depth and type are both needed: the depth tells the penalty's display from the clock's
         // own, and the type leaves out other things drawn at the same depth, such as a caption.
-        int32_t count = 0;
-        for (std::size_t i = 0; i < play.GetScreen()->GetChildCount(); ++i)
-            if (GFX::TBlitter* child = play.GetScreen()->GetChild(i);
-                child->GetDepth() == NoNo::TTrapPenaltyDisplay::kDepth &&
-                dynamic_cast<GFX::TTimeLCDBlitter*>(child) != nullptr)
-                ++count;
-        return count;
+        return CountChildren(play, [](GFX::TBlitter& child) {
+            return child.GetDepth() == NoNo::TTrapPenaltyDisplay::kDepth &&
+                   dynamic_cast<GFX::TTimeLCDBlitter*>(&child) != nullptr;
+        });
+    }
+    // The streams of glue on the screen at this moment.
+    static int32_t GlueStreams(NoNo::S41_Regular& play)
+    {
+        return CountChildren(
+            play, [](GFX::TBlitter& child) { return child.GetTag() == NoNo::TSmashedGem::kGlueStreamTag; });
+    }
+    // Clicks the field and runs the frames until the mishap is over, calling `look` on each of them.
+    // Answers whether it ended. The watcher is dropped before the answer is given, so a test that
+    // stops at a failed ASSERT leaves none behind that still refers to its locals.
+    bool WatchMishap(NoNo::S41_Regular& play, const GFX::TMyPoint& field, const std::function<void()>& look)
+    {
+        WatchFrames([&] { look(); });
+        Click(play, field.x, field.y);
+        const bool over = RunFramesUntilMishapOver(play);
+        m_watch.reset();
+        return over;
     }
     // The screen's width goes into the screenshot names, so runs at different sizes do not
     // overwrite each other's pictures.
@@ -122,9 +196,14 @@
         // all.
         bool rippled = false, dimmed = false, smoked = false, pictured = false, lightning = false;
         std::string shownTime, shownCaption;
-        // The watcher holds references to this pass's locals and runs on every frame. It must be
-        // dropped before they go out of scope, which the reset of m_watch after the mishap does.
-        WatchFrames([&] {
+        TPenaltyPlaces places;
+        // Nothing of a trap is on the screen yet, so what the watcher sees belongs to this one.
+        EXPECT_EQ(PenaltyDisplays(play), 0) << "no time penalty is up before the click";
+        EXPECT_EQ(Find(NoNo::TCursedSmoke::kHoveringTag), nullptr) << "and no smoke";
+        EXPECT_FALSE(neighbour.IsDisabled()) << "and the board is lit";
+        // Runs on every frame and holds references to this pass's locals. WatchMishap drops it
+        // before they go out of scope.
+        const auto look = [&] {
             if (auto* flash = dynamic_cast<GFX::TDIBBlitter*>(play.GetBlitter("blitze", false, true)))
                 lightning |= flash->GetAnimatorContainer().GetFront().IsRunning();
             // A tile away from its field's centre is being moved by the shock. The sprite may have
@@ -135,32 +214,23 @@
             smoked |= Find(NoNo::TCursedSmoke::kHoveringTag) != nullptr;
             auto* time = dynamic_cast<GFX::TTimeLCDBlitter*>(Find(NoNo::TTrapPenaltyDisplay::kTimeTag));
             auto* caption = dynamic_cast<GFX::TFontBlitter*>(Find(NoNo::TTrapPenaltyDisplay::kCaptionTag));
-            // Text and position can be judged only while both displays are up. The strings keep
+            // Text and position can be read only while both displays are up. The strings keep
             // the last text seen, so they can still be compared once the displays have gone.
             if (time == nullptr || caption == nullptr)
                 return;
             shownTime = time->GetText();
             shownCaption = caption->GetText();
-            const GFX::TMyRect captionRect = caption->GetCurrentRect();
-            const GFX::TMyRect timeRect = time->GetCurrentRect();
-            EXPECT_GE(captionRect.origin.x, boardArea.origin.x) << "the caption stays over the board";
-            EXPECT_LE(captionRect.origin.x + captionRect.width, timeRect.origin.x) << "and left of the time";
-            // The time stands on the board's right frame, short of the plates of the right column.
-            EXPECT_LE(timeRect.origin.x + timeRect.width, int32_t(714 * scale));
-            // Positions are given for the full-size layout and scaled: at 0.625 the time's middle
-            // is expected at 208, from 208.75 cut down. Two pixels of slack absorb the rounding of
-            // the height and its half.
-            EXPECT_NEAR(timeRect.origin.y + timeRect.height / 2, int32_t(334 * scale), 2);
+            places.Add(caption->GetCurrentRect(), time->GetCurrentRect());
             // Pictured once the board has dimmed down to its last field.
             if (!pictured && caption->GetAlpha() >= 1.0f && board.GetField(4, 4)->IsDisabled()) {
                 pictured = true;
                 SaveScreenshot(*host->GetScreenSurface(),
                                std::string("s41_trappenalty") + (german ? "_de-" : "-") + Size());
             }
-        });
-        Click(play, c.trap.x, c.trap.y);
-        ASSERT_TRUE(RunFramesUntilMishapOver(play)) << "the trap goes off on the frames";
-        m_watch.reset();
+        };
+        ASSERT_TRUE(WatchMishap(play, c.trap, look)) << "the trap goes off on the frames";
+
+        places.ExpectInPlace(boardArea, scale);
 
         EXPECT_EQ(shownTime, GFX::FormatMinutesSeconds(penalty));
         EXPECT_EQ(shownCaption, c.caption);
@@ -204,12 +274,16 @@
     play.GetPlay().SelectTool(NoNo::kToolHammer, true);
 
     TSampleRecorder sounds;
-    // Screen heights grow downwards, so the highest point is the smallest y. Starting at the
-    // field's own y means a gem that never rises leaves the value unchanged and fails the check.
-    int32_t highest = field.y, streams = 0;
+    // Nothing of a smashed gem is on the screen before the hammer falls.
+    EXPECT_EQ(Find(NoNo::TSmashedGem::kBrokenGemTag), nullptr) << "no gem is broken yet";
+    EXPECT_EQ(Find(NoNo::TSmashedGem::kShardsTag), nullptr);
+    EXPECT_EQ(GlueStreams(play), 0);
+    // Screen heights grow downwards, so the highest point is the least y.
+    TSeenRange gemY;
+    int32_t streams = 0;
     bool shards = false, pictured = false;
     GFX::TMyTime broke;
-    WatchFrames([&] {
+    const auto look = [&] {
         GFX::TBlitter* gem = Find(NoNo::TSmashedGem::kBrokenGemTag);
         if (gem == nullptr)
             return;
@@ -217,27 +291,23 @@
         // frame that shows the broken gem. The picture below waits half a second from it.
         if (broke == GFX::TMyTime())
             broke = GFX::TMyTime::Now();
-        highest = std::min(highest, gem->GetMotorPosition().y);
+        gemY.Add(gem->GetMotorPosition().y);
         shards |= Find(NoNo::TSmashedGem::kShardsTag) != nullptr;
-        int32_t flying = 0;
-        for (std::size_t i = 0; i < play.GetScreen()->GetChildCount(); ++i)
-            flying += play.GetScreen()->GetChild(i)->GetTag() == NoNo::TSmashedGem::kGlueStreamTag ? 1 : 0;
         // The streams are counted anew on each frame and the greatest number kept, so the check
         // asks for kStreamCount of them in flight at the same time, not merely one after another.
-        streams = std::max(streams, flying);
+        streams = std::max(streams, GlueStreams(play));
         if (!pictured && GFX::TMyTime::Minus(GFX::TMyTime::Now(), broke).ToMilliseconds() >= 500) {
             pictured = true;
             SaveScreenshot(*host->GetScreenSurface(), "s41_smashedgem-" + Size());
         }
-    });
-    Click(play, 0, 0);
-    ASSERT_TRUE(RunFramesUntilMishapOver(play)) << "the glue mends the gem on the frames";
-    m_watch.reset();
+    };
+    ASSERT_TRUE(WatchMishap(play, {0, 0}, look)) << "the glue mends the gem on the frames";
 
     const float scale = host->GetSurfaceFactory()->GetScaleFactor();
     // The rise is exact, not a minimum: 90 pixels at full size, and at a scale of 0.625 it is 56,
     // from 56.25 cut down.
-    EXPECT_EQ(highest, field.y - int32_t(90 * scale)) << "the broken gem rose above its field";
+    EXPECT_TRUE(gemY.IsSeen()) << "the broken gem was on the screen";
+    EXPECT_EQ(gemY.least, field.y - int32_t(90 * scale)) << "the broken gem rose above its field";
     EXPECT_TRUE(shards);
     EXPECT_EQ(streams, NoNo::TSmashedGem::kStreamCount);
     EXPECT_TRUE(pictured);
